The value tests read settings back through the same INIClass object that wrote them, so they would not notice a value that never reaches a later run of the program. Extend them to show that stored, replaced, removed and refused values look the same to a second object opened on the same file, that a second Init moves an object to another file without losing what the first file holds, and that a subclass can load and save its own settings as the INIClass header describes. The existing checks stay, and the program itself does not change.

INIClass exists for settings that persist, yet the tests around these places work with one fixture member, ini_. The replacement case writes /srv/data with ini_.Update and then asks ini_.TryFetch for it. That shows that the object agrees with itself. It does not show that the next object, which starts from nothing but the file, arrives at the same answer.

The difference matters because an object carries state of its own. The header gives it FileName, a Sectors list and a Kill that saves that list. A fault in which values were kept in memory, or in which closing the object damaged them, could leave the present replacement check green. A second object that opens the file after the write tells these cases apart.

I therefore want a small fixture helper that opens a second INIClass, reads one value with TryFetch, kills the object and returns the value. I call it reread. It takes the sector, the name and a file name that defaults to kIni, because the case with two files needs to look into both. TryFetch suits it better than the two-argument Fetch, since a missing value should come back as an empty string without adding an assertion.

The alternative is to compare the raw text with iniText everywhere. That is exact, but it ties each case to the layout of the file and skips the path that a real later run takes, namely Init followed by a read. I use the raw text once, for the replacement, where the layout is the point: after /srv/data replaces the earlier path, the file should hold one section with one line, not two lines for the same key.

The order of these checks needs care. According to the header, Kill saves the sector registry, so reread itself may write to the file. The exact comparison of the text must come before the first call of reread in that test. After that call the file may contain more than the Preserved section, and a comparison of the whole text would fail for a reason that has nothing to do with the replaced value.

The replacement case is a good example. With the present lines, ini_.TryFetch gives /srv/data after the second write and an empty string after Remove, both from the same object. With the new lines, reread also gives /srv/data after the write and an empty string after Remove. I also store kept under Neighbour in the same sector before the removal, so that a Remove that dropped the whole section would be caught as well.

Refused writes deserve the same treatment. A value of 1024 characters is refused with the message that it is too long, and the surrounding check confirms that the 1023-character value is still there for ini_. I add a key, Fresh, that has no earlier value. Its refused write must raise the same kind of message with its own name in it, and reread must find it empty, while reread of Long still returns all 1023 characters.

A value with a line break is refused in a different way, with a message that the write failed. The question I want answered is what happens to a value that is already stored. So one new case writes kept, tries to replace it with two lines, expects one assertion, and then reads kept through both objects. It finishes with an ordinary write of one line, which shows that a refusal does not block the key afterwards.

I make that a test of its own and do not extend the case about writes that the file cannot take. That case probably goes on to put a folder where the file should be, and a file left by an earlier successful write would get in the way. A separate test gets a fresh temporary folder from the fixture and needs no cleaning up in the middle.

The next case covers the whole life of an object. It stores Folder in two sectors, an empty value and a comma-separated one, and then kills the writer. A new object must find /srv/data in Main and /home/a in Other, must return the empty value from Fetch without an assertion, and must give 200 as field 2 of 40,200,60. The empty value is the interesting one, because TryFetch alone cannot distinguish it from a missing value. Fetch can, since it asserts when the value is missing. The header also calls a repeated Kill harmless, so the case kills the second object twice.

Init on an object that is already in use is also part of the contract: the header says that a second Init kills the first. The case writes first to the default file, moves ini_ to Other.INI, and expects Main and Key to be missing there. It then writes second. Afterwards reread gives first from one file and second from the other, and moving ini_ back finds first again. No assertion should appear along the way.

The last gap is the extension point. The header tells a subclass that overrides the argument-less Fetch and Update to repeat both names in using declarations, because the overrides would otherwise hide the overloads with arguments. A small subclass in the test, WindowSettings, follows that advice and loads two values with defaults. If the overloads stopped being reachable this way, the test would not compile, which is exactly the signal I want.

I call the overrides through an INIClass reference, so the test also depends on their being virtual. With nothing stored, Fetch fills in /default and 80,120. After new values are saved and a second WindowSettings loads them, it holds /srv/data and 40,200,60. A direct Update with three arguments then changes the file but not the member Folder, which follows only at the next argument-less Fetch. I always call Fetch explicitly after Init, so the test does not assume that Init does it.

None of this needs a new include, because the test file already brings in strings, vectors and the class under test. The comment at the top of the file summarises what the tests pin down, so it has to mention the reopened file and the subclass as well. I leave the registry kind out of these cases, because they are about what a file keeps. The table kind needs nothing new either, since it supports no storage at all.

@@ -4,7 +4,9 @@
  * missing value, while Fetch and FetchField assert and return ---Unknown---, or in the
  * four-argument form the given default. The tests pin down the limits: values up to 1023
  * characters, fields split from the first 1000, file names up to 259 characters, and a table kind
- * that asserts on every access.
+ * that asserts on every access. They also open the file again with a second object, to show that
+ * values outlive the object that wrote them, and let a subclass load and save its own settings
+ * through the argument-less Fetch and Update.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using Asserts = std::vector<std::string>;
+
+// A subclass with settings of its own, written the way window/INIClass.h asks for: the using
+// declarations keep the overloads with arguments visible beside the two overrides.
+class WindowSettings : public INIClass {
+  public:
+    using INIClass::Fetch;
+    using INIClass::Update;
+
+    void Fetch() override {
+        Folder = Fetch("Window", "Folder", "/default", FileName);
+        Columns = Fetch("Window", "Columns", "80,120", FileName);
+    }
+    void Update() override {
+        Update("Window", "Folder", Folder);
+        Update("Window", "Columns", Columns);
+    }
+
+    std::string Folder;
+    std::string Columns;
+};
 
 class INIClassValueTest : public IniTestFixture {
   protected:
@@ -30,6 +52,17 @@
         IniTestFixture::TearDown();
     }
 
+    // What a second object, opened on the file only now, finds there; "" for a missing value.
+    // Its Kill saves a sector list, so compare the file's exact text before calling this.
+    static std::string reread(const std::string& sector, const std::string& name,
+                              const std::string& fileName = kIni) {
+        INIClass other;
+        other.Init(fileName);
+        const std::string value = other.TryFetch(sector, name);
+        other.Kill();
+        return value;
+    }
+
     INIClass ini_;
 };
 
@@ -62,9 +95,16 @@
 
     ini_.Update("Preserved", "Glo:FileLocation", "/srv/data");
     EXPECT_EQ(ini_.TryFetch("Preserved", "Glo:FileLocation"), "/srv/data");
-
+    // The new value takes the place of the old one; the key is not written twice.
+    EXPECT_EQ(iniText(), "[Preserved]\nGlo:FileLocation=/srv/data\n");
+    EXPECT_EQ(reread("Preserved", "Glo:FileLocation"), "/srv/data");
+
+    // Remove takes out the one value and leaves its neighbour in the sector.
+    ini_.Update("Preserved", "Neighbour", "kept");
     ini_.Remove("Preserved", "Glo:FileLocation");
     EXPECT_EQ(ini_.TryFetch("Preserved", "Glo:FileLocation"), "");
+    EXPECT_EQ(reread("Preserved", "Glo:FileLocation"), "");
+    EXPECT_EQ(reread("Preserved", "Neighbour"), "kept");
     ini_.Remove("Preserved", "NeverThere");
     EXPECT_TRUE(takeAsserts().empty());
 
@@ -128,6 +168,12 @@
     // The refused write leaves the earlier 1023-character value in place.
     EXPECT_EQ(ini_.Fetch("S", "Long"), longest);
 
+    // A refused value for a new key leaves the key missing, and a second object sees the same.
+    ini_.Update("S", "Fresh", std::string(1024, 'w'));
+    EXPECT_EQ(takeAsserts(), Asserts{"INI Assert: Value too long for Fresh in sector S"});
+    EXPECT_EQ(reread("S", "Fresh"), "");
+    EXPECT_EQ(reread("S", "Long"), longest);
+
     // A hand-edited file can still hold more: reads cut it, FetchField at 1000.
     writeIni("[S]\nHuge=" + std::string(2000, 'h') + "\nFields=" + std::string(998, 'x') +
              ",tail\n");
@@ -157,6 +203,20 @@
     ini_.Update("S", "Key", "v");
     ini_.Remove("S", "Key");
     EXPECT_EQ(takeAsserts().size(), 2u);
+}
+
+TEST_F(INIClassValueTest, RefusedReplacementKeepsTheEarlierValue) {
+    ini_.Update("S", "Key", "kept");
+    ini_.Update("S", "Key", "two\nlines");
+    EXPECT_EQ(takeAsserts(),
+              Asserts{"INI Assert: Could not write Key in sector S of .\\Lockora.INI"});
+    EXPECT_EQ(ini_.Fetch("S", "Key"), "kept");
+    EXPECT_EQ(reread("S", "Key"), "kept");
+
+    // The refusal does not block the key for the next write.
+    ini_.Update("S", "Key", "one line");
+    EXPECT_EQ(reread("S", "Key"), "one line");
+    EXPECT_TRUE(takeAsserts().empty());
 }
 
 TEST_F(INIClassValueTest, FileNamesMustFitTheirBuffer) {
@@ -179,6 +239,73 @@
     EXPECT_EQ(takeAsserts().size(), 1u);
     EXPECT_EQ(tooLong.FileName, "");
     EXPECT_EQ(tooLong.Sectors, nullptr);
+}
+
+TEST_F(INIClassValueTest, ValuesOutliveTheObjectThatWroteThem) {
+    ini_.Update("Main", "Folder", "/srv/data");
+    ini_.Update("Other", "Folder", "/home/a");
+    ini_.Update("Main", "Empty", "");
+    ini_.Update("Main", "Columns", "40,200,60");
+    ini_.Kill();
+
+    INIClass next;
+    next.Init(kIni);
+    // One key name in two sectors is two values.
+    EXPECT_EQ(next.Fetch("Main", "Folder"), "/srv/data");
+    EXPECT_EQ(next.Fetch("Other", "Folder"), "/home/a");
+    // Fetch would assert if the empty value had been lost.
+    EXPECT_EQ(next.Fetch("Main", "Empty"), "");
+    EXPECT_EQ(next.FetchField("Main", "Columns", 2), "200");
+    next.Kill();
+    next.Kill();  // harmless when called again
+    EXPECT_TRUE(takeAsserts().empty());
+}
+
+TEST_F(INIClassValueTest, SecondInitMovesTheObjectToAnotherFile) {
+    ini_.Update("Main", "Key", "first");
+    ini_.Init("Other.INI");
+    EXPECT_EQ(ini_.FileName, "Other.INI");
+    EXPECT_EQ(ini_.TryFetch("Main", "Key"), "");
+
+    // Each file keeps its own value.
+    ini_.Update("Main", "Key", "second");
+    EXPECT_EQ(reread("Main", "Key"), "first");
+    EXPECT_EQ(reread("Main", "Key", "Other.INI"), "second");
+
+    ini_.Init(kIni);
+    EXPECT_EQ(ini_.Fetch("Main", "Key"), "first");
+    EXPECT_TRUE(takeAsserts().empty());
+}
+
+TEST_F(INIClassValueTest, SubclassLoadsAndSavesItsOwnSettings) {
+    WindowSettings saved;
+    saved.Init(kIni);
+    // Callers that know only INIClass reach the overrides.
+    INIClass& savedBase = saved;
+    savedBase.Fetch();
+    EXPECT_EQ(saved.Folder, "/default");
+    EXPECT_EQ(saved.Columns, "80,120");
+
+    saved.Folder = "/srv/data";
+    saved.Columns = "40,200,60";
+    savedBase.Update();
+    saved.Kill();
+
+    WindowSettings loaded;
+    loaded.Init(kIni);
+    INIClass& loadedBase = loaded;
+    loadedBase.Fetch();
+    EXPECT_EQ(loaded.Folder, "/srv/data");
+    EXPECT_EQ(loaded.Columns, "40,200,60");
+
+    // The overloads with arguments work on the subclass; its members follow at the next Fetch.
+    loaded.Update("Window", "Folder", "/home/a");
+    EXPECT_EQ(loaded.Fetch("Window", "Folder"), "/home/a");
+    EXPECT_EQ(loaded.Folder, "/srv/data");
+    loadedBase.Fetch();
+    EXPECT_EQ(loaded.Folder, "/home/a");
+    loaded.Kill();
+    EXPECT_TRUE(takeAsserts().empty());
 }
 
 TEST_F(INIClassValueTest, TableKindAssertsOnEveryAccessAndWritesNothing) {
